CapsuleSegmented accepts wrong input silently. Selecting a value that no option has leaves the control with nothing selected, and two options with the same value, or an option with an unknown icon symbol, pass construction without a word. Each of these mistakes should produce a warning that names the offending value, labels or symbol, so the faulty caller can be found. What the control does otherwise must stay as it is.

setSelection stores any value that differs from the current selection and only then checks, through selectedIndex(), whether an option has it. When no option matches, the index is -1, the branch that moves m_current is skipped, and the function goes on to repaint and notify as if all were well. The constructor is just as quiet: it takes the option list as given and never compares the values or looks at the symbols. In each case the mistake lies in the calling code, but all that shows is a control that looks slightly wrong.

Take a picker with the values "light" and "dark". Under the present lines, setSelection("drak") stores "drak", leaves m_current where it was and says nothing. Under the new lines the state ends up the same, but a warning quotes "drak" and lists "light" and "dark", which makes the typo obvious. Similarly, options labelled "Day" and "Sun" that both carry "light" now give a warning at construction with both labels and the shared value.

I considered refusing an unknown value and keeping the previous selection. That would change the result for any caller that relies on an unmatched value leaving the control unselected, and the picker would then show a choice that its owner did not ask for. Asserting is too harsh for a cosmetic fault. Dropping a duplicate option or clearing a bad symbol would alter what options() returns and the layout, so I only report. For symbols, Icons::exists answers the question directly, and Icons::pixmap is documented to return a null pixmap for an unknown name, so the icon would simply be missing.

The unknown-value check belongs in the else branch of the existing test, so a matching value takes the same path as before. An empty value with no matching option is reported too, because a lookup such as the palette one in SettingsView, names().value(...), yields an empty string when its index is out of range. In the constructor each option is compared with those before it, and the inner loop stops at the first match, so three options with one value give two warnings, both naming the first option. An empty symbol means no icon and must not be reported. An empty option list runs through the loop without any output. The output goes through qWarning() as a stream, which needs the QDebug include and quotes the strings, so stray spaces in a value are visible.

A test should expect the warning for an unknown value with QTest::ignoreMessage and then check that selectedIndex() is -1, selection() holds the value passed in, and currentIndex() has not moved. Two more cases should cover a duplicate value and an unknown symbol at construction, checking that options() still returns the list unchanged. A well-formed control should be built and switched between its own values without any warning.

@@ -14,6 +14,7 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,22 @@
     : QWidget(parent), m_theme(theme), m_options(std::move(options)) {
     // Registers the accessibility factory before any screen reader can query this widget.
     CapsuleSegmentedAccessible::install();
+    // Mistakes in the options are reported here, once, and the options are used as they are.
+    for (int i = 0; i < m_options.size(); ++i) {
+        const Option& option = m_options.at(i);
+        for (int k = 0; k < i; ++k) {
+            // The selection is held by value, so options that share one cannot be told apart.
+            if (m_options.at(k).value == option.value) {
+                qWarning() << "CapsuleSegmented: the options" << m_options.at(k).label << "and"
+                           << option.label << "share the value" << option.value;
+                break;
+            }
+        }
+        if (!option.symbol.isEmpty() && !Icons::exists(option.symbol)) {
+            qWarning() << "CapsuleSegmented: the option" << option.label
+                       << "has the unknown symbol" << option.symbol;
+        }
+    }
     if (!m_options.isEmpty()) {
         // Starts on the first option; with no options the selection stays empty and selectedIndex
         // returns -1.
@@ -68,6 +85,15 @@
         // The keyboard goes on from the selection, also one made elsewhere (a command, a
         // shortcut) while the control has the focus.
         m_current = selectedIndex();
+    } else {
+        // The value is kept all the same, and the keyboard stays where it is. An empty value is
+        // reported too: a failed lookup in the caller often yields one.
+        QStringList known;
+        for (const Option& option : options()) {
+            known.append(option.value);
+        }
+        qWarning() << "CapsuleSegmented: no option has the value" << value
+                   << "- nothing is selected; known values:" << known;
     }
     update();
     CapsuleSegmentedAccessible::notifySelection(this, before);
